Reading a Nanonis scan happens in one very long function. The checks on the data type, the scan size, the channel table and the data length sit in the same body as the code that builds the images, and they all share local variables. That makes it hard to see which header facts the image loop relies on, or to change one check safely. Please restructure it so that each of these four checks stands on its own, and all four finish before the model is built. Accepted files, refusals, their wording and their order must stay exactly as they are.

Today read_nanonis_bytes does everything in one body. It finds :SCANIT_END: and the 1A 04 bytes, splits the header into tags, interprets SCANIT_TYPE, SCAN_PIXELS and DATA_INFO, compares the needed bytes with the bytes present, and then goes straight on to build a ScanModel. Nothing is wrong with the results. The problem is that a reader has to keep the whole body in mind to change any part of it.

The cause is shared scope. Locals such as type_words, size_words, width, height, big_endian, channels and samples stay alive until the end of the function, although type_words and size_words matter only to one check. The image loop uses big_endian, channels, *width, *height and *samples, and the only way to learn that is to search for each name. The optionals are dereferenced far below the place where they are tested, so the link between the test and the use is easy to break.

There is a natural boundary inside the function. The data type, the scan size, the channel table and the data length can each refuse the file. What follows ScanModel model fills in a result from a header that has already been accepted. I want that boundary to be visible in the structure: four functions that may refuse, and then a main function that calls them in order and builds the model.

For the values that cross the boundary I add a small struct, ImageLayout, holding the byte order, the width, the height and the channels. These are exactly the header facts that the image loop needs in order to walk the stored samples. Width and height become std::uint32_t there, because the existing limit of 0xFFFFFFFF already guarantees that the cast loses nothing. The cast then stands directly after the check that justifies it.

Each step has to report why it refuses. I considered letting the steps return ModelResult, but that type means a finished model or a FormatRefusal, and a step has no model to return. Exceptions do not suit either, since this code reports refusals as values. An optional string fits best: none means that the step succeeded, and a string is the reason. The refuse lambda stays in the main function and remains the only place there where a reason is tied to ScanFormat::nanonis.

I also considered passing the refuse lambda into the steps, or gathering the steps in a class with the tags as a member. Both would add machinery without making the dependencies clearer. With free functions in the anonymous namespace, which take the tags and fill the layout, each signature says what the step reads and what it produces. The length check takes the layout as const, plus the number of bytes available, which shows that it changes nothing.

The order of the refusals matters, because a file with two faults must still report the same one. The present order is missing end tag, missing marker, data type, scan size, channel table, data length, and the main function keeps it. For example, take a header whose SCANIT_TYPE is "FLOAT XFIRST" and which has no DATA_INFO. Today it is refused with "unknown byte order XFIRST". With the separate steps, read_data_type runs first and gives the same text, and read_channels is never reached.

The data type step has one subtle case. When the SCANIT_TYPE tag is absent, the data are read as big-endian, but a tag that is present and empty is refused as unsupported. So this step must keep the Tag pointer and return early only when the pointer is null. The big_endian default of true in ImageLayout then covers the absent tag. For "FLOAT LSBFIRST" the present code sets big_endian to false, and the new assignment, which compares the second word with MSBFIRST, also gives false.

For SCAN_PIXELS, SCAN_RANGE, SCAN_OFFSET and SCAN_DIR, a missing tag and an empty one are treated alike. SCAN_PIXELS and the two_numbers lambda both repeat the same conditional to get an empty view when the tag is missing, and the SCAN_DIR test guards its pointer for the same purpose. A small lookup, tag_value, returns the value or an empty view and serves all three. An empty view splits into no words and is not equal to "up", so a missing tag still leads to the same outcome in each of them.

In the channel table, splitting a line into cells is a separate job from interpreting those cells, so it gets its own function, table_cells. A body such as "1\tZ\tm\tboth" still yields the four cells "1", "Z", "m" and "both". A row "1\tZ\tm" yields three cells, and with the usual highest column index of 3 it is still refused as "a DATA_INFO line of 3 columns". Blank lines must still be skipped before the split, because the splitting loop turns an empty body into one empty cell.

For the length check, take a scan of 256 by 256 with Z recorded both ways and Current forward only. That is 3 images and 786432 bytes, before and after the change. If only 786428 bytes follow the marker, both versions say that the data end 4 bytes before the 3 images the header lists. If both sizes are 4294967295, their product does not fit in 64 bits, size_product gives none, and the reason remains "a scan too large to hold". I test the missing product first and in its own statement, which reads more easily than one conditional expression choosing between two messages.

The samples optional becomes local to the length check, so the image loop needs another way to size its values. It can multiply w by h as std::size_t. This is safe because the loop is reached only after check_data_size has proved that the same product, multiplied by the image count and by 4, fits in 64 bits and in the bytes present. The result equals the *samples used today, so no image changes its size.

Lifetimes need some care. Tags are views into the file's bytes, and the main function keeps the tag vector until the end, because the metadata and the optional facts still use it. DataChannel holds owned strings, so the layout does not depend on the views at all. The new signatures use std::optional, the main function takes a std::span, and the code moves strings and channels, so I include the standard headers for these types directly instead of relying on other headers to bring them in.

read_nanonis keeps its signature, and its callers, the dispatch in scan_model.cpp and the tests, get what they get today. The existing tests already compare refusal reasons and check that shortened copies of a good file are refused, which is the right protection for this work. A further case worth pinning down is a header with two faults at once, such as an unknown byte order together with a missing channel table, because that is the only kind of input that would reveal the first three steps called in the wrong order among themselves. A file without SCANIT_TYPE beside one with an empty SCANIT_TYPE would pin down the other distinction that is easy to lose.

@@ -4,10 +4,14 @@
 // backward one when the channel was recorded both ways.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -64,6 +68,12 @@
     return nullptr;
 }
 
+// The value of the first tag with this name, or an empty view when there is no such tag.
+std::string_view tag_value(const std::vector<Tag>& tags, std::string_view name) {
+    const Tag* tag = find_tag(tags, name);
+    return tag ? tag->value : std::string_view();
+}
+
 // "16.12.2015" and "11:39:44" as "2015-12-16T11:39:44"; none unless both
 // read as a date and time.
 std::optional<std::string> iso_date(std::string_view date, std::string_view time) {
@@ -91,6 +101,128 @@
     bool backward_only = false;
 };
 
+// What walking through the stored samples needs from the header. Each of the read_ functions
+// below that takes one fills its own members.
+struct ImageLayout {
+    bool big_endian = true;
+    std::uint32_t width = 0, height = 0;  // samples per line, lines
+    std::vector<DataChannel> channels;    // in the order their images are stored
+};
+
+// Why one of the steps below refuses the file; none when the step succeeded.
+using Refusal = std::optional<std::string>;
+
+// SCANIT_TYPE: the sample type and its byte order. Without the tag, the data are read as
+// big-endian float32. When the tag is present, even if it is empty, it must be exactly FLOAT
+// followed by MSBFIRST or LSBFIRST.
+Refusal read_data_type(const std::vector<Tag>& tags, ImageLayout& layout) {
+    const Tag* type = find_tag(tags, "SCANIT_TYPE");
+    if (!type) return std::nullopt;
+    const std::vector<std::string_view> type_words = split_words(type->value);
+    if (type_words.size() != 2 || type_words[0] != "FLOAT")
+        return "unsupported data type \"" + utf8_from_8bit(trimmed(type->value)) + "\"";
+    if (type_words[1] != "MSBFIRST" && type_words[1] != "LSBFIRST")
+        return "unknown byte order " + utf8_from_8bit(type_words[1]);
+    layout.big_endian = type_words[1] == "MSBFIRST";
+    return std::nullopt;
+}
+
+// SCAN_PIXELS: the samples per line, then the number of lines.
+Refusal read_scan_size(const std::vector<Tag>& tags, ImageLayout& layout) {
+    const std::vector<std::string_view> size_words = split_words(tag_value(tags, "SCAN_PIXELS"));
+    if (size_words.size() != 2) return "no SCAN_PIXELS of two numbers";
+    const std::optional<std::int64_t> width = read_integer64(size_words[0]), height = read_integer64(size_words[1]);
+    // The upper limit lets both sizes be cast to uint32_t further down without loss.
+    if (!width || !height || *width <= 0 || *height <= 0 || *width > 0xFFFFFFFF || *height > 0xFFFFFFFF ||
+        !is_whole_integer(size_words[0]) ||
+        !is_whole_integer(size_words[1]))
+        return "a scan of " + utf8_from_8bit(size_words[0]) + " x " + utf8_from_8bit(size_words[1]) + " pixels";
+    layout.width = static_cast<std::uint32_t>(*width);
+    layout.height = static_cast<std::uint32_t>(*height);
+    return std::nullopt;
+}
+
+// The tab-separated cells of one table line, each trimmed. A line such as "1\tZ\tm\tboth" yields
+// the four cells "1", "Z", "m" and "both"; an empty line yields one empty cell.
+std::vector<std::string_view> table_cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t pos = 0;
+    while (pos <= line.size()) {
+        std::size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos) tab = line.size();
+        cells.push_back(trimmed(line.substr(pos, tab - pos)));
+        pos = tab + 1;
+    }
+    return cells;
+}
+
+// DATA_INFO: a table with a line of column names, then one channel a line.
+Refusal read_channels(const std::vector<Tag>& tags, ImageLayout& layout) {
+    const Tag* info = find_tag(tags, "DATA_INFO");
+    if (!info) return "no DATA_INFO list of channels";
+    // These fallback column indexes are used when the first line of the table lacks a column with
+    // that name.
+    std::size_t name_column = 1, unit_column = 2, direction_column = 3;
+    bool first = true;
+    std::size_t pos = 0;
+    const std::string_view table = info->value;
+    // The test uses <= so that a last line without a line break is still read. When pos reaches
+    // the size, the empty line is skipped.
+    while (pos <= table.size()) {
+        std::size_t line_end = table.find('\n', pos);
+        if (line_end == std::string_view::npos) line_end = table.size();
+        const std::string_view line = table.substr(pos, line_end - pos);
+        // Pos is advanced before any continue, so blank lines cannot stall the loop.
+        pos = line_end + 1;
+        const std::string_view body = trimmed(line);
+        if (body.empty()) continue;
+        const std::vector<std::string_view> cells = table_cells(body);
+        // The first non-blank line is taken as the row of column names, never as a channel.
+        if (first) {
+            first = false;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                if (cells[k] == "Name") name_column = k;
+                if (cells[k] == "Unit") unit_column = k;
+                if (cells[k] == "Direction") direction_column = k;
+            }
+            continue;
+        }
+        // Every row must reach the highest column the reader uses, or the whole file is refused.
+        if (cells.size() <= std::max({name_column, unit_column, direction_column}))
+            return "a DATA_INFO line of " + std::to_string(cells.size()) + " columns";
+        DataChannel channel;
+        channel.name = utf8_from_8bit(cells[name_column]);
+        channel.unit = std::string(cells[unit_column]);
+        const std::string_view direction = cells[direction_column];
+        // The direction is compared exactly. "forward", or any other word, gives a single forward
+        // image.
+        channel.both = direction == "both";
+        channel.backward_only = direction == "backward";
+        layout.channels.push_back(std::move(channel));
+    }
+    if (layout.channels.empty()) return "DATA_INFO lists no channel";
+    return std::nullopt;
+}
+
+// Checks that the data, which are have bytes long, hold every image the header lists. It needs the
+// size and the channels, so it comes after the steps that read them.
+Refusal check_data_size(const ImageLayout& layout, std::int64_t have) {
+    std::int64_t images = 0;
+    for (const DataChannel& channel : layout.channels) images += channel.both ? 2 : 1;
+    const std::optional<std::int64_t> samples = size_product(layout.width, layout.height);
+    const std::optional<std::int64_t> all_samples = samples ? size_product(*samples, images) : std::nullopt;
+    // The bytes needed are width × height × images × 4. For example, 256 × 256 with Z "both" and
+    // Current "forward" gives 3 images and 786432 bytes. An empty product is reported as too
+    // large, and bytes after the last image are ignored.
+    const std::optional<std::int64_t> need = all_samples ? size_product(*all_samples, 4) : std::nullopt;
+    if (!need) return "a scan too large to hold";
+    if (*need > have)
+        return "the data end " + std::to_string(*need - have) + " bytes before the " + std::to_string(images) +
+               " images the header lists";
+    return std::nullopt;
+}
+
+// Everything that can refuse the file comes first; the model is built only from a checked layout.
 ModelResult read_nanonis_bytes(std::span<const std::uint8_t> bytes) {
     const auto refuse = [](std::string reason) { return FormatRefusal{ScanFormat::nanonis, std::move(reason)}; };
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -106,97 +238,14 @@
     const std::size_t data_start = marker + 2;
     const std::vector<Tag> tags = header_tags(all.substr(0, end));
 
-    const Tag* type = find_tag(tags, "SCANIT_TYPE");
-    const std::vector<std::string_view> type_words = split_words(type ? type->value : std::string_view());
-    // Without a SCANIT_TYPE tag, the data are read as big-endian float32. When the tag is present,
-    // it must be exactly FLOAT followed by MSBFIRST or LSBFIRST.
-    bool big_endian = true;
-    if (type) {
-        if (type_words.size() != 2 || type_words[0] != "FLOAT")
-            return refuse("unsupported data type \"" + utf8_from_8bit(trimmed(type->value)) + "\"");
-        if (type_words[1] == "LSBFIRST") big_endian = false;
-        else if (type_words[1] != "MSBFIRST") return refuse("unknown byte order " + utf8_from_8bit(type_words[1]));
-    }
-
-    const Tag* pixels = find_tag(tags, "SCAN_PIXELS");
-    const std::vector<std::string_view> size_words = split_words(pixels ? pixels->value : std::string_view());
-    if (size_words.size() != 2) return refuse("no SCAN_PIXELS of two numbers");
-    const std::optional<std::int64_t> width = read_integer64(size_words[0]), height = read_integer64(size_words[1]);
-    // The upper limit lets both sizes be cast to uint32_t further down without loss.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > 0xFFFFFFFF || *height > 0xFFFFFFFF ||
-        !is_whole_integer(size_words[0]) ||
-        !is_whole_integer(size_words[1]))
-        return refuse("a scan of " + utf8_from_8bit(size_words[0]) + " x " + utf8_from_8bit(size_words[1]) + " pixels");
-
-    // DATA_INFO: a table with a line of column names, then one channel a line.
-    const Tag* info = find_tag(tags, "DATA_INFO");
-    if (!info) return refuse("no DATA_INFO list of channels");
-    std::vector<DataChannel> channels;
-    // These fallback column indexes are used when the first line of the table lacks a column with
-    // that name.
-    std::size_t name_column = 1, unit_column = 2, direction_column = 3;
-    bool first = true;
-    std::size_t pos = 0;
-    const std::string_view table = info->value;
-    // The test uses <= so that a last line without a line break is still read. When pos reaches
-    // the size, the empty line is skipped.
-    while (pos <= table.size()) {
-        std::size_t line_end = table.find('\n', pos);
-        if (line_end == std::string_view::npos) line_end = table.size();
-        const std::string_view line = table.substr(pos, line_end - pos);
-        // Pos is advanced before any continue, so blank lines cannot stall the loop.
-        pos = line_end + 1;
-        std::vector<std::string_view> cells;
-        std::size_t cell = 0;
-        const std::string_view body = trimmed(line);
-        if (body.empty()) continue;
-        // A line such as "1\tZ\tm\tboth" yields the four cells "1", "Z", "m" and "both", each
-        // trimmed.
-        while (cell <= body.size()) {
-            std::size_t tab = body.find('\t', cell);
-            if (tab == std::string_view::npos) tab = body.size();
-            cells.push_back(trimmed(body.substr(cell, tab - cell)));
-            cell = tab + 1;
-        }
-        // The first non-blank line is taken as the row of column names, never as a channel.
-        if (first) {
-            first = false;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (cells[k] == "Name") name_column = k;
-                if (cells[k] == "Unit") unit_column = k;
-                if (cells[k] == "Direction") direction_column = k;
-            }
-            continue;
-        }
-        // Every row must reach the highest column the reader uses, or the whole file is refused.
-        if (cells.size() <= std::max({name_column, unit_column, direction_column}))
-            return refuse("a DATA_INFO line of " + std::to_string(cells.size()) + " columns");
-        DataChannel channel;
-        channel.name = utf8_from_8bit(cells[name_column]);
-        channel.unit = std::string(cells[unit_column]);
-        const std::string_view direction = cells[direction_column];
-        // The direction is compared exactly. "forward", or any other word, gives a single forward
-        // image.
-        channel.both = direction == "both";
-        channel.backward_only = direction == "backward";
-        channels.push_back(std::move(channel));
-    }
-    if (channels.empty()) return refuse("DATA_INFO lists no channel");
-
-    std::int64_t images = 0;
-    for (const DataChannel& channel : channels) images += channel.both ? 2 : 1;
-    const std::optional<std::int64_t> samples = size_product(*width, *height);
-    const std::optional<std::int64_t> all_samples = samples ? size_product(*samples, images) : std::nullopt;
-    // The bytes needed are width × height × images × 4. For example, 256 × 256 with Z "both" and
-    // Current "forward" gives 3 images and 786432 bytes. An empty product is reported as too
-    // large, and bytes after the last image are ignored.
-    const std::optional<std::int64_t> need = all_samples ? size_product(*all_samples, 4) : std::nullopt;
+    // The order decides which reason a file with several faults is refused for.
+    ImageLayout layout;
+    if (Refusal why = read_data_type(tags, layout)) return refuse(std::move(*why));
+    if (Refusal why = read_scan_size(tags, layout)) return refuse(std::move(*why));
+    if (Refusal why = read_channels(tags, layout)) return refuse(std::move(*why));
     // The marker was found inside the bytes, so data_start is never past their end.
     const std::int64_t have = static_cast<std::int64_t>(bytes.size() - data_start);
-    if (!need || *need > have)
-        return refuse(need ? "the data end " + std::to_string(*need - have) + " bytes before the " +
-                                 std::to_string(images) + " images the header lists"
-                           : "a scan too large to hold");
+    if (Refusal why = check_data_size(layout, have)) return refuse(std::move(*why));
 
     ScanModel model;
     model.format = ScanFormat::nanonis;
@@ -208,8 +257,7 @@
     }
     // Succeeds only with exactly two words that are both finite.
     const auto two_numbers = [&](std::string_view name, double& a, double& b) {
-        const Tag* tag = find_tag(tags, name);
-        const std::vector<std::string_view> words = split_words(tag ? tag->value : std::string_view());
+        const std::vector<std::string_view> words = split_words(tag_value(tags, name));
         if (words.size() != 2) return false;
         a = read_decimal(words[0]);
         b = read_decimal(words[1]);
@@ -228,14 +276,13 @@
     // Acquired stays unset when either tag is missing or the two do not read as a date and time.
     if (date && time) model.acquired = iso_date(date->value, time->value);
     // Scanned upwards, the first line stored is the bottom one.
-    const Tag* direction = find_tag(tags, "SCAN_DIR");
-    // Any value other than "up" is read top line first.
-    const bool upwards = direction && trimmed(direction->value) == "up";
-
-    const auto w = static_cast<std::uint32_t>(*width), h = static_cast<std::uint32_t>(*height);
-    ByteCursor in(bytes, big_endian);
+    // Any value other than "up", or no such tag, is read top line first.
+    const bool upwards = trimmed(tag_value(tags, "SCAN_DIR")) == "up";
+
+    const std::uint32_t w = layout.width, h = layout.height;
+    ByteCursor in(bytes, layout.big_endian);
     in.seek(data_start);
-    for (const DataChannel& channel : channels) {
+    for (const DataChannel& channel : layout.channels) {
         const ParsedUnit unit = parse_unit(channel.unit);
         // Values are multiplied by ten to the power of unit.power10, so that each image is stored
         // in unit.unit.
@@ -256,7 +303,8 @@
             // range of 100e-9 centred on 0 gives an x_offset of -50e-9.
             image.x_offset = centre_x - real_width / 2.0;
             image.y_offset = centre_y - real_height / 2.0;
-            image.values.resize(static_cast<std::size_t>(*samples));
+            // Cannot overflow: check_data_size found all the images within the file's bytes.
+            image.values.resize(std::size_t{w} * h);
             for (std::uint32_t line = 0; line < h; ++line) {
                 const std::uint32_t row = upwards ? h - 1 - line : line;
                 double* out = image.values.data() + std::size_t{row} * w;
